One damaged timestamp can spoil the results of a whole check. A packet, picture or damage report stamped far outside the duration the container declares can place a decoding error hours past the end of the material, hold every later picture at that far check frame, hide a file that was cut short, and send the progress to 100 or 0 percent. When the container declares a duration, times and picture durations that cannot belong to it should no longer decide where these results lie. Inputs without a declared duration, and times inside it, should keep their present results.

The engine turns media time into check frames in CheckFrameAt, and it believes every timestamp it is given. That is a poor assumption in OnDamage, because the units reported there are the ones that did not decode cleanly, and their timestamps are the likeliest to be damaged too. The same trust appears in PictureCheckFrame, OnPacketTime and ProgressPercent. In each of them a single bad value has an effect well beyond its own unit.

The picture clock shows this most clearly. When pictures are timed by presentation time, PictureCheckFrame returns the larger of the new check frame and m_nLastPictureIndex. This stops a damaged timestamp from turning time back, but it makes a jump forward permanent. Take 50 pictures a second, a declared length of 10 s from time 0, and pictures stamped 0, 20 000, 95 443 000 000 and 60 000 microseconds. The present code gives check frames 0, 0, 2 386 075 and then 2 386 075 again, because the good fourth time is held at the bad third one. Every later fault of the picture run would lie there as well.

The cut-short check fails in the opposite way, by saying nothing. OnPacketTime keeps the largest packet end in m_llInputEnd, and CheckDeclaredEnd compares it with the declared end. If the packets of a 10 s file stop at 6 s but one of them claims to end at 95 443 s, the subtraction is negative and no shortfall is marked. A truncated file with one bad timestamp therefore passes this check.

The program already has a rule of this sort elsewhere. VideoLossTracker receives an input span and takes a timestamp outside it as the nearer end. The damage, picture and input-end paths have no such bound, so the same yardstick should serve them: the container's start plus its duration.

I only want to use that yardstick when DurationDeclared is true. A duration estimated from the bit rate can be well short of the real length, and rejecting good times on the strength of an estimate would be worse than the fault I am removing. With MediaStart unknown or no declared duration, the span stays unknown, and its tests return every time and duration unchanged.

Even a declared span needs some tolerance at both ends, because the last packet rarely ends exactly where the container says. One second is the figure the file already uses to separate a real shortfall from the usual difference, so I use the same amount for the grace. A 10 s file starting at 0 then accepts times from -1 s to 11 s.

The main choice is what to do with a time that fails. Moving it to the nearer end, as the tracker does, would put a damaged packet from the second minute at the very end of the material. It would also make m_llInputEnd equal the declared end and keep hiding the shortfall. Treating the time as unknown is better, because OnDamage already copes with missing bounds: it falls back to the other bound, and with neither bound it uses the latest frame reached by the pictures or any sound track.

A picture with an unusable time can follow the one before it, which is what an untimed picture already does. In the example above, the third picture becomes 20 000 plus its own 20 000 microseconds, which is check frame 1, and the fourth also lands on check frame 1. This also holds up if the container's duration is simply wrong. Pictures past the stated end keep advancing by their durations instead of piling up on one frame.

The first picture needs separate care, since it sets m_llOrigin, from which all later check frames count. If its stated time is rejected, there is no earlier picture to follow, so I start it at the declared start. A first picture that never had a time keeps the present value of 0, because changing that would be a different question.

Durations can be damaged in the same way. They matter where a picture follows the one before it, and in the safety checks, which keep their own time as the sum of the durations they are given. One huge duration would shift every later flash or level event. I accept a duration that fits between the picture's time and the declared end, with the same grace, and otherwise use the length of one picture at the material's frame rate. At 50/1 that is 20 000 microseconds.

There is also an arithmetic limit. CheckFrameAt clamps to INT32_MAX, yet ReachDamage adds kDamageReachFrames to its argument, which overflows a signed integer if that largest value arrives. This can still matter for an input without a declared duration, where no span bounds the time. Lowering the clamp by kDamageReachFrames leaves room for the addition and affects only positions more than two years into the material.

ProgressPercent divides Position by Duration, and the clamp to 0..100 turns a wild position into a plausible-looking 100, or into 0 if the first timestamp was the bad one. The check runner copies this figure into its progress record. When the position misses a declared duration by more than the grace, I take the latest check frame reached by pictures or sound instead. At check frame 125 of a 10 s file that gives 50 percent, where a bad high position gives 100 today.

The header stays as it is. The span can be derived from the public queries of CFFCapture, so a small file-local type and two functions are enough, and no new member needs resetting in StartCheck. Deriving it for each packet costs a few reads and comparisons, which is negligible beside decoding. The loss tracker keeps receiving the times as they come, since its rule for times outside the span is its own.

Tests should feed a declared input one far timestamp through each path: a packet end, a damage report, a first picture and a later picture. The useful checks are that later pictures return to their own check frames, and that the 6 s file marks damage from frame 150 to 249. An input with an unknown or estimated duration should be pinned as well, so that nobody later applies the bound to a length that is only a guess. Times just inside the one-second grace deserve a case at each end.

@@ -6,6 +6,10 @@
  * is reported through NotifyFault once it ends and reaches its kind's nDuration. Damage from
  * OnDamage, from damaged pictures and from a short input collects into one DamageRun that joins
  * nearby stretches. Flush closes whatever is still open, in an order the reports depend on.
+ *
+ * Media times are checked against the span the container declares before they place anything: a
+ * time that cannot belong to the input counts as unknown, so one damaged timestamp moves neither
+ * the picture clock nor the damage, and does not hide that the input was cut short.
  */
 #include "FFCheck.h"
 
@@ -38,6 +42,58 @@
 // Material that ends this much before its declared duration was cut short; less is the usual
 // difference between a container's stated duration and the end of its last packet.
 constexpr int64_t kShortfallMicroseconds = 1000000;
+// A time may lie this far outside the declared span and still be believed: the same usual
+// difference, at either end.
+constexpr int64_t kSpanGraceMicroseconds = kShortfallMicroseconds;
+// The largest check frame a media time maps to. It leaves room for the reach of damage (and the
+// shorter join distance) to be added without overflow.
+constexpr int32_t kLastCheckFrame = INT32_MAX - kDamageReachFrames;
+
+// The stretch of media time the container declares for its input, in microseconds. It is unknown
+// when the start is not given or the duration is missing or only estimated: an estimate may be
+// far too short, and good times must not be rejected on its word.
+struct DeclaredSpan {
+    int64_t start = CFFCapture::kNoMediaTime;
+    int64_t end = CFFCapture::kNoMediaTime;
+
+    bool Known() const { return start != CFFCapture::kNoMediaTime; }
+
+    // The time itself when it can belong to the input, else kNoMediaTime. With a span of 0 to
+    // 10 s, times from -1 s to 11 s are kept. An unknown span keeps every time.
+    int64_t Trusted(int64_t time) const
+    {
+        if (!Known())
+            return time;
+        const bool inside = time >= start - kSpanGraceMicroseconds && time <= end + kSpanGraceMicroseconds;
+        return inside ? time : CFFCapture::kNoMediaTime;
+    }
+};
+
+DeclaredSpan DeclaredSpanOf(const CFFCapture& input)
+{
+    DeclaredSpan span;
+    if (input.MediaStart() != CFFCapture::kNoMediaTime && input.Duration() > 0 && input.DurationDeclared()) {
+        span.start = input.MediaStart();
+        span.end = span.start + input.Duration();
+    }
+    return span;
+}
+
+// The duration of a picture at this time, unless it runs past the declared end by more than the
+// grace: then the length of one picture at the material's frame rate. A picture whose own time
+// is not usable is measured against the whole span.
+int64_t TrustedDuration(const DeclaredSpan& span, const MaterialClock& clock, int64_t time, int64_t duration)
+{
+    if (!span.Known())
+        return duration;
+    const int64_t from = span.Trusted(time) == CFFCapture::kNoMediaTime ? span.start : time;
+    const int64_t room = std::max<int64_t>(span.end - from, 0) + kSpanGraceMicroseconds;
+    if (duration <= room)
+        return duration;
+    if (clock.rateNum <= 0 || clock.rateDen <= 0)
+        return kMicrosecondsPerCheckFrame;
+    return int64_t{1000000} * clock.rateDen / clock.rateNum;
+}
 
 }  // namespace
 
@@ -162,7 +218,10 @@
         m_bNearDamage = false;
         // Kept after judging, so the next picture sees this one as its previous.
         KeepAsPreviousPicture(decoded);
-        m_safety.OnPicture(decoded, PictureDuration(),
+        // The safety checks add the durations up to their own time: a damaged one would shift
+        // every event after it.
+        m_safety.OnPicture(decoded,
+                           TrustedDuration(DeclaredSpanOf(*this), m_clock, PictureTime(), PictureDuration()),
                            cv::Mat(height, width, CV_8UC3, unit->data[0], static_cast<size_t>(unit->linesize[0])),
                            SafetyNotice());
         m_luma = LumaPlane{};
@@ -186,14 +245,24 @@
     }
 }
 
-// A picture without a time continues the one before it (the first such picture gets 0). The first
-// time seen becomes check frame 0. By time, 50 fps pictures at 0, 20 000 and 40 000 us give check
-// frames 0, 0 and 1.
+// A picture without a time, or with one outside the declared span, continues the one before it. As
+// the first picture it gets 0 when it has no time, and the declared start when its time is not
+// believed. The time of the first picture becomes check frame 0. By time, 50 fps pictures at 0,
+// 20 000 and 40 000 us give check frames 0, 0 and 1; were the third stamped a day later, it would
+// still follow the second at 40 000 us, and the pictures after it would keep their own times.
 int32_t CFFCheck::PictureCheckFrame(int32_t index)
 {
-    int64_t time = PictureTime();
-    if (time == kNoMediaTime)  // a picture without a time follows the one before it
-        time = m_llLastPictureTime == kNoMediaTime ? 0 : m_llLastPictureTime + PictureDuration();
+    const DeclaredSpan span = DeclaredSpanOf(*this);
+    const int64_t stated = PictureTime();
+    int64_t time = span.Trusted(stated);
+    if (time == kNoMediaTime) {
+        if (m_llLastPictureTime != kNoMediaTime)
+            time = m_llLastPictureTime + TrustedDuration(span, m_clock, stated, PictureDuration());
+        else if (stated != kNoMediaTime)
+            time = span.start;  // only a known span rejects a time
+        else
+            time = 0;
+    }
     if (m_llOrigin == kNoMediaTime)
         m_llOrigin = time;
     m_llLastPictureTime = time;
@@ -207,7 +276,8 @@
 }
 
 // Before any picture has set the origin, times count from the container's start, or from 0 when
-// that is unknown. Spans below zero give frame 0, and very large ones are clamped to INT32_MAX.
+// that is unknown. Spans below zero give frame 0, and very large ones are clamped to
+// kLastCheckFrame. The time is taken as it is: callers check it against the declared span.
 int32_t CFFCheck::CheckFrameAt(int64_t time) const
 {
     int64_t origin = m_llOrigin;
@@ -215,14 +285,22 @@
         origin = MediaStart() != kNoMediaTime ? MediaStart() : 0;
     // Two microseconds' grace: times rescaled from other time bases may fall just short.
     const int64_t span = time - origin + 2;
-    return span > 0 ? static_cast<int32_t>(std::min<int64_t>(span / kMicrosecondsPerCheckFrame, INT32_MAX)) : 0;
+    if (span <= 0)
+        return 0;
+    return static_cast<int32_t>(std::min<int64_t>(span / kMicrosecondsPerCheckFrame, kLastCheckFrame));
 }
 
 void CFFCheck::OnDamage(bool video, int64_t time, int64_t end)
 {
+    // What did not decode cleanly may carry a damaged timestamp as well. A bound outside the
+    // declared span counts as unknown; moved to the nearer end of the span instead, it would
+    // report damage at the end of the material that lies somewhere else.
+    const DeclaredSpan span = DeclaredSpanOf(*this);
+    time = span.Trusted(time);
+    end = span.Trusted(end);
     if (time == kNoMediaTime)
         time = end;
-    // With neither bound known, the damage is placed at the latest frame reached by the pictures
+    // With neither bound usable, the damage is placed at the latest frame reached by the pictures
     // or by any sound track.
     const int32_t first = time == kNoMediaTime ? std::max(m_nLastPictureIndex, LastSoundTime()) : CheckFrameAt(time);
     // A missing end, or one not after the start, makes the damage a single frame.
@@ -237,6 +315,7 @@
 void CFFCheck::ReachDamage(int32_t last)
 {
     m_nDamageLast = std::max(m_nDamageLast, last);
+    // The sum cannot overflow: no media time maps beyond kLastCheckFrame.
     m_nDamageReach = std::max(m_nDamageReach, last + kDamageReachFrames);
 }
 
@@ -278,14 +357,15 @@
 
 // Runs only when the duration is declared and both the start and the furthest packet end are
 // known. With start 0, a declared 10 s and packets reaching 8.5 s, the 1.5 s shortfall marks
-// damage from 8.5 s up to the last frame before 10 s.
+// damage from 8.5 s up to the last frame before 10 s. A packet stamped far beyond the 10 s does
+// not count as input that arrived (OnPacketTime), so it cannot hide the shortfall.
 void CFFCheck::CheckDeclaredEnd()
 {
-    if (!DurationDeclared() || MediaStart() == kNoMediaTime || m_llInputEnd == kNoMediaTime)
-        return;
-    const int64_t declaredEnd = MediaStart() + Duration();
-    if (declaredEnd - m_llInputEnd >= kShortfallMicroseconds)
-        MarkDamage(CheckFrameAt(m_llInputEnd), CheckFrameAt(declaredEnd) - 1, nullptr);
+    const DeclaredSpan span = DeclaredSpanOf(*this);
+    if (!span.Known() || m_llInputEnd == kNoMediaTime)
+        return;
+    if (span.end - m_llInputEnd >= kShortfallMicroseconds)
+        MarkDamage(CheckFrameAt(m_llInputEnd), CheckFrameAt(span.end) - 1, nullptr);
 }
 
 const cv::Mat& CFFCheck::NoPicture()
@@ -474,11 +554,14 @@
                 IsPictureFault(run.nCode) && !m_snapshot.empty() ? &m_snapshot : nullptr, track, channel);
 }
 
-// The input end is the latest end of any packet so far, whatever order the packets arrive in.
+// The input end is the latest believable end of any packet so far, whatever order the packets
+// arrive in. The loss tracker gets the times as they are: it holds them to the input span by a
+// rule of its own.
 void CFFCheck::OnPacketTime(bool video, int64_t pts, int64_t end)
 {
-    if (end != kNoMediaTime)
-        m_llInputEnd = m_llInputEnd == kNoMediaTime ? end : std::max(m_llInputEnd, end);
+    const int64_t reached = DeclaredSpanOf(*this).Trusted(end);
+    if (reached != kNoMediaTime)
+        m_llInputEnd = m_llInputEnd == kNoMediaTime ? reached : std::max(m_llInputEnd, reached);
     m_videoLoss.OnInput(pts, end);
     if (video)
         m_videoLoss.OnVideoPacket(pts);
@@ -616,9 +699,16 @@
     const int64_t duration = Duration();
     if (duration <= 0)
         return 0;
+    int64_t position = Position();
+    // A position that misses a declared duration by more than the grace comes from a damaged
+    // timestamp (a negative one when the first timestamp was the damaged one). The latest frame
+    // that pictures or sound reached then tells the progress.
+    const bool outside = position < -kSpanGraceMicroseconds || position > duration + kSpanGraceMicroseconds;
+    if (outside && DeclaredSpanOf(*this).Known())
+        position = std::max(m_nLastPictureIndex, LastSoundTime()) * kMicrosecondsPerCheckFrame;
     // The result is clamped to 0..100, because the position can pass a duration that is only
-    // estimated.
-    const float percent = static_cast<float>(Position()) / static_cast<float>(duration) * 100.0f;
+    // estimated, and a declared one by up to the grace.
+    const float percent = static_cast<float>(position) / static_cast<float>(duration) * 100.0f;
     return std::clamp(static_cast<int32_t>(percent), 0, 100);
 }
 
